The Demo 3 tests check only samples of a scene made of repeated parts. The reach of one beam is measured and the other is not, the discs' radius goes unchecked, and the frame is read at two of the five discs, on one diagonal of the crossed beams and at none of the obstacles. The agent is also drawn only in its starting pose, so a drawing that ignored its rotation would pass. Please have the tests cover all five discs, both beams and every obstacle, and also the drawing of a moved and turned agent, while keeping what is checked today.

The drawing test reads very few places. It takes the centres of `agentGeom[0]` and `agentGeom[4]`, one point at (-28, -28) from the centre, one point at (-28, 0), and three points on and above the floor. Discs 1, 2 and 3 are never read, and neither is the diagonal that runs through (-40, 40) and (40, -40). If one of the two beams were missing from the frame, the single grey sample could still succeed, depending on which beam was lost.

The geometry test has the same habit. The reach loop takes `agentGeom[5]` and finds its farthest vertex, but nothing similar happens for `agentGeom[6]`. The discs have their vertex count compared with the table, and a count says nothing about size. A disc of radius 12 with 10 vertices would satisfy that check, although `TAgent` describes discs of radius 16.

The larger gap is the pose. The frame is drawn straight after the demo is opened and resumed, when the agent is still upright. The body's rotation is then zero or very close to it, so a `Draw` that placed every image correctly but forgot the angle would produce the same pixels. The test name promises drawing on the geometries, and that promise only becomes demanding once the geometries are turned.

I could let the simulation run until the agent has tumbled and draw it then. That makes the drawing check depend on where the solver happens to leave the agent, and the resting pose is a poor choice anyway: the five discs and two beams look the same after every quarter turn. Setting the pose directly is simpler. `SetPosition` and `SetRotation` are public on `TBody`, and its geometries are told after every change of position or rotation, so no step is needed between placing the agent and drawing it.

The place has to be free of other drawings. The known obstacle centres are at (462, 184) and (342, 384), and the floor's rim is read at y = 669. A body at (750, 400) is therefore far to the right of the obstacles, and its reach of about 65.5 ends near y = 466. That leaves plenty of room above the floor, and the agent stays well inside the 1024 x 768 window.

The sample points should be written in the body's own coordinates and converted with `GetWorldPosition`, so that one set serves every pose. For the beams I take (±24, ±24). Such a point is about 33.9 from the centre, outside the centre disc of radius 16, and about 22.6 from the nearest corner disc's centre, again outside its radius. It lies on the middle line of a beam 16 wide, so truncating to a whole pixel cannot push it off the beam.

The existing sample at (-28, -28) is tighter. It is about 16.97 from the centre of disc 0, less than one pixel beyond the radius. It works for that arm, but truncation goes towards smaller coordinates and the pixel's middle lies on the other side, so mirroring it to the other three arms could land on a disc's rim. I keep it as the separate upright check it already is and do not generalise it.

For the gaps I use (±28, 0) and (0, ±28), which includes the point that is read today. Each is about 19.8 from either diagonal, well beyond the beam's half width of 8, and it is outside the centre disc and far from the corner discs. These four reads matter because a frame with grey smeared over the whole square would satisfy every beam sample.

One example shows what the turned pose adds. With the body at (750, 400) and a rotation of 0.4, the corner disc at local (40, 40) has its centre at roughly (771.3, 452.4). A drawing that ignored the rotation would put that disc at (790, 440), about 22.5 away and thus more than its radius. The pixel at the true centre would then not be yellow, and the new expectation fails. The present test never sets such a pose, so the same fault goes unnoticed there.

I want three rotations: 0.4, 2.0 and -1.1. None is close to a multiple of a quarter turn, so the symmetry of the shape cannot hide a missing rotation, and the negative one covers the other direction. At 0.4 a beam sample is about 13 from the unturned beam's middle line, against a half width of 8, so the beams expose the fault independently of the discs. Each pose gets a `SCOPED_TRACE`, so a failure names the rotation.

The obstacles need a test of their own. I read the pixel at each obstacle body's position and expect anything but `kBackground`. Their fill colour is not stated in this test, so I claim only that something is drawn there. The agent is moved to the open area first, so it cannot supply those pixels. Checking the body count against `ObstacleCount` beforehand stops an empty list from passing silently.

In the geometry test, the reach loop should run over both beams and start from zero for each, because one shared maximum would let a short beam hide behind a long one. The expected value stays sqrt(65² + 8²) with the same tolerance of 0.05. For each disc, every world vertex should lie 16 from `geom.GetPosition()`, which holds because a regular polygon has all its vertices on its circle. World vertices are the right input, since they are what the reach check uses too.

The shared reads belong in the fixture, because the upright and the turned test need identical expectations. The two colours get names for the same reason, and `uint32_t` now appears in this file, so `<cstdint>` is included. The floor samples keep their coordinates and colours. Everything relies on calls the demo and the engine already offer, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Demo 3: the seven-geometry agent falls through the static obstacles onto the static floor;
-// its own geometries never collide with each other and the static bodies never move.
+// its own geometries never collide with each other and the static bodies never move. The discs,
+// the beams and the obstacles are drawn where they are, also when the agent is turned.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "demo/scenes/Demo3Screen.h"
 #include "engine/dynamics/TBodyFactory.h"
@@ -12,6 +14,9 @@
 
 class Demo3Test : public DemoTest {
 protected:
+    static constexpr uint32_t kDiscColour = platform::Argb(255, 255, 255, 0);    // yellow
+    static constexpr uint32_t kBeamColour = platform::Argb(255, 169, 169, 169);  // dark grey
+
     void SetUp() override
     {
         DemoTest::SetUp();
@@ -20,6 +25,30 @@
         Resume();
     }
     bool IsAgent(const TGeom* geom) const { return geom->GetBody() == demo->agent->agentBody; }
+    uint32_t PixelAt(const Vector2& point) { return Pixel(static_cast<int>(point.X), static_cast<int>(point.Y)); }
+    // Moves the agent right of the obstacles and above the floor, where nothing else is drawn.
+    void PlaceAgentInTheOpen(float rotation)
+    {
+        demo->agent->agentBody->SetPosition(Vector2(750.0f, 400.0f));
+        demo->agent->agentBody->SetRotation(rotation);
+    }
+    // Reads the last frame at the agent's pose: the five discs over the beams, the four arms of
+    // the beams between the discs, and the background in the four gaps between the arms.
+    void ExpectAgentDrawnAtItsPose()
+    {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(PixelAt(demo->agent->agentGeom[i]->GetPosition()), kDiscColour) << "disc " << i;
+        }
+        const TBody& body = *demo->agent->agentBody;
+        const Vector2 arms[4] = {{-24, -24}, {-24, 24}, {24, -24}, {24, 24}};
+        for (const Vector2& arm : arms) {
+            EXPECT_EQ(PixelAt(body.GetWorldPosition(arm)), kBeamColour) << "arm at " << arm.X << ", " << arm.Y;
+        }
+        const Vector2 gaps[4] = {{-28, 0}, {28, 0}, {0, -28}, {0, 28}};
+        for (const Vector2& gap : gaps) {
+            EXPECT_EQ(PixelAt(body.GetWorldPosition(gap)), kBackground) << "gap at " << gap.X << ", " << gap.Y;
+        }
+    }
 
     std::shared_ptr<Demo3Screen> demo;
 };
@@ -56,15 +85,23 @@
         EXPECT_NEAR(turn, cases[i].rotation, 1e-4f);
         if (cases[i].vertices > 0) {
             EXPECT_EQ(geom.GetLocalVertices()->Count(), cases[i].vertices);
+            // A disc has radius 16: all its vertices lie that far from its centre.
+            const TVertices& disc = *geom.GetWorldVertices();
+            for (int v = 0; v < disc.Count(); ++v) {
+                EXPECT_NEAR(Vector2::Distance(disc[v], geom.GetPosition()), 16.0f, 0.05f) << "vertex " << v;
+            }
         }
     }
-    // A beam is 130 long: its farthest vertex lies 65.5 from the body's centre.
-    float reach = 0.0f;
-    const TVertices& beam = *demo->agent->agentGeom[5]->GetWorldVertices();
-    for (int i = 0; i < beam.Count(); ++i) {
-        reach = std::max(reach, Vector2::Distance(beam[i], body.GetPosition()));
+    // Each beam is 130 long and 16 wide: its farthest vertex lies 65.5 from the body's centre.
+    for (size_t i = 5; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        float reach = 0.0f;
+        const TVertices& beam = *demo->agent->agentGeom[i]->GetWorldVertices();
+        for (int v = 0; v < beam.Count(); ++v) {
+            reach = std::max(reach, Vector2::Distance(beam[v], body.GetPosition()));
+        }
+        EXPECT_NEAR(reach, std::sqrt(65.0f * 65.0f + 8.0f * 8.0f), 0.05f);
     }
-    EXPECT_NEAR(reach, std::sqrt(65.0f * 65.0f + 8.0f * 8.0f), 0.05f);
 }
 
 TEST_F(Demo3Test, TheAgentFallsThroughTheObstaclesOntoTheFloorWhichNeverMoves)
@@ -112,22 +149,36 @@
 TEST_F(Demo3Test, TheBeamsAreDrawnUnderTheDiscsOnTheirGeometries)
 {
     DrawFrame();
-    // A disc: yellow at its centre; the centre disc covers the crossing of the beams.
-    const Vector2 disc = demo->agent->agentGeom[0]->GetPosition();
-    EXPECT_EQ(Pixel(static_cast<int>(disc.X), static_cast<int>(disc.Y)), platform::Argb(255, 255, 255, 0));
+    ExpectAgentDrawnAtItsPose();
+    // Just outside the first disc's edge the beam already shows.
     const Vector2 centre = demo->agent->agentGeom[4]->GetPosition();
-    EXPECT_EQ(Pixel(static_cast<int>(centre.X), static_cast<int>(centre.Y)), platform::Argb(255, 255, 255, 0));
-    // A beam between two discs: dark grey, along the diagonal at 45 degrees.
-    const Vector2 onBeam = Vector2::AddVectors(centre, Vector2(-28.0f, -28.0f));
-    EXPECT_EQ(Pixel(static_cast<int>(onBeam.X), static_cast<int>(onBeam.Y)), platform::Argb(255, 169, 169, 169));
-    // Across the other diagonal at that distance: nothing but the background.
-    const Vector2 offBeam = Vector2::AddVectors(centre, Vector2(-28.0f, 0.0f));
-    EXPECT_EQ(Pixel(static_cast<int>(offBeam.X), static_cast<int>(offBeam.Y)), kBackground);
+    EXPECT_EQ(PixelAt(Vector2::AddVectors(centre, Vector2(-28.0f, -28.0f))), kBeamColour);
     // The floor: white with a black rim, across the window's bottom 100 pixels.
     EXPECT_EQ(Pixel(512, 720), platform::Argb(255, 255, 255, 255));
     EXPECT_EQ(Pixel(512, 669), platform::Argb(255, 0, 0, 0));
     EXPECT_EQ(Pixel(512, 666), kBackground);
 }
 
+TEST_F(Demo3Test, TheDrawingFollowsTheAgentWhenItIsMovedAndTurned)
+{
+    // None is near a quarter turn, after which the agent looks the same as before.
+    for (const float rotation : {0.4f, 2.0f, -1.1f}) {
+        SCOPED_TRACE(rotation);
+        PlaceAgentInTheOpen(rotation);
+        DrawFrame();
+        ExpectAgentDrawnAtItsPose();
+    }
+}
+
+TEST_F(Demo3Test, EveryObstacleIsDrawnOnItsBody)
+{
+    ASSERT_EQ(demo->obstacleBody.size(), static_cast<size_t>(Demo3Screen::ObstacleCount));
+    PlaceAgentInTheOpen(0.0f);  // so that no pixel read below is the agent's
+    DrawFrame();
+    for (size_t i = 0; i < demo->obstacleBody.size(); ++i) {
+        EXPECT_NE(PixelAt(demo->obstacleBody[i]->GetPosition()), kBackground) << "obstacle " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmoor::demo::test
